The font tests only ever build a font in one step. Loading a face's filled outlines and compiling them into display lists are also separate calls, so that outlines read once can serve more than one GL context, and neither call is tested on its own. Please cover both. The loaded triangles should be well formed and agree with the metrics. Fonts compiled from the same outlines should draw alike and not depend on each other's lists. When no face is found, the outlines should be empty and loading should say so. No existing check should be loosened.

The render code offers the font in two stages. `loadFontOutlines` finds a face and returns a `FontOutlines` with metrics, triangles and the face chosen, and `compileFont` turns that into 256 lists in the current context. `buildFont` does both at once. The fixture's shared font comes from `buildFont`, and the fallback test calls `buildFont` too, so the tests only see the two stages joined together.

That leaves a gap at the point the split exists for. The outlines are meant to be read once per process and compiled again for each GL context, which is probably what happens when the display is switched. If `compileFont` reused a list range, or returned metrics other than those in the outlines, a single `buildFont` per context could still look right. The failure would appear only with a second font made from the same outlines.

I want to test the stages through their public calls and leave the tessellator alone. Feeding `GlyphTessellator::fill` an `FT_Outline` made by hand is possible, but it would tie the test to the field types of that FreeType struct. It would also say nothing about the 256 glyphs that are really loaded. `FontOutlines` already exposes the triangles as plain floats, so the real face can be checked directly.

For the loaded outlines, the first requirement is form. Each triangle has three corners of x and y, so the number of floats must be a multiple of six. A glyph with 12 floats is two triangles and passes, while one with 10 floats leaves a remainder of 4 and fails. Among the printable codes from 0x20 to 0x7E, only the space may have no triangles. Code 0x81 has no glyph, and the drawing check that ends with `Frame().lit()` equal to 0 already shows it blank, so its triangle list should be empty as well.

The second requirement is agreement with the metrics. `compileFont` receives only the outlines, which carry no units-per-em value, so the corners have to be in em units already, like the metrics. Every corner of a printable glyph should then lie inside the box given by `inkOrigin`, `inkWidth` and `inkHeight`. The origin is the top-left corner, so y runs from `inkOrigin.y - inkHeight` up to `inkOrigin.y`. I allow 0.01 em of slack, the same hundredth of an em by which the outlines may be straightened. For a box whose origin is at x = 0.1 with a width of 0.5, a corner at x = 0.605 passes and one at 0.65 fails.

I do not require the triangles to reach all four sides of the box for every glyph. FreeType may measure a box from a curve's control points, which can lie outside the curve itself, so such a check could fail on a correct glyph. Checking that the corners stay inside is safe in both cases and still catches a wrong scale that makes glyphs too large, or a flipped y axis on a glyph that stands on the baseline.

For compilation, I load the default outlines once and compile them twice. Both fonts must carry exactly the metrics of the outlines. A small fixture helper compares the five floats of each glyph and reports the code on a mismatch, because `GlyphMetrics` has no equality operator. Exact equality is right here, since the metrics are only copied. Comparing a fresh load with the shared font's metrics is also exact, because both read the same default face in the same way.

Drawing is compared as whole frames. The text "HOg" drawn from the shared font gives the reference, and I require that it lights some pixels, so that two blank frames cannot pass as equal. The first compiled font must reproduce that frame. Then its 256 lists are deleted, and the second font must still have all of its own lists and draw the same picture. If both fonts shared one base, `glIsList(second.base)` would be false after the deletion and the text would vanish. The test finally deletes the second font's lists, so it leaves none of its own behind in the process-wide context.

The failure path needs the same attention. With the single request "No Such Face Qx", the present test shows that the built font draws nothing for "ABC". With the loading stage called alone, `choice.request` must be -1, all 256 triangle lists must be empty, and something must be written to standard error. I check only that the message is not empty, because its wording is not what this case is about.

The new checks use `std::vector<float>` by name, so the file should include `<vector>` itself. The opening comment lists what the tests cover, and it should mention the outlines too. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The outline font: one list per code, filled glyphs that advance the pen,
-// metrics in em units, the code page, and the choice of face.
+// metrics in em units, the outlines each context compiles its lists from, the
+// code page, and the choice of face.
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gl_fixture.h"
 #include "render/glyph_outline.h"
@@ -14,6 +16,17 @@
 class FontTest : public RenderTest {
 protected:
     const std::array<GlyphMetrics, 256>& glyphMetrics = context.font.metrics;
+    // Every glyph measures exactly the same in both.
+    static void expectSameMetrics(const std::array<GlyphMetrics, 256>& got,
+                                  const std::array<GlyphMetrics, 256>& want) {
+        for (unsigned code = 0; code < 256; ++code) {
+            EXPECT_EQ(got[code].inkWidth, want[code].inkWidth) << code;
+            EXPECT_EQ(got[code].inkHeight, want[code].inkHeight) << code;
+            EXPECT_EQ(got[code].inkOrigin.x, want[code].inkOrigin.x) << code;
+            EXPECT_EQ(got[code].inkOrigin.y, want[code].inkOrigin.y) << code;
+            EXPECT_EQ(got[code].advance, want[code].advance) << code;
+        }
+    }
     // Runs of lit pixels along one row.
     static std::vector<std::pair<int, int>> runs(const Frame& f, int r) {
         std::vector<std::pair<int, int>> out;
@@ -54,6 +67,26 @@
     EXPECT_EQ(Frame().lit(), 0);
 }
 
+TEST_F(FontTest, OutlinesAreWholeTrianglesInsideTheInkedBox) {
+    const FontOutlines outlines = loadFontOutlines();
+    EXPECT_GE(outlines.choice.request, 0);
+    expectSameMetrics(outlines.metrics, glyphMetrics);
+    const float slack = 0.01f;  // what straightening the curves may move them
+    for (int code = 0x20; code < 0x7F; ++code) {
+        const GlyphMetrics& m = outlines.metrics[code];
+        const std::vector<float>& corners = outlines.triangles[code];
+        EXPECT_EQ(corners.size() % 6, 0u) << code;
+        EXPECT_EQ(corners.empty(), code == ' ') << code;
+        for (unsigned i = 0; i + 1 < corners.size(); i += 2) {
+            EXPECT_GE(corners[i], m.inkOrigin.x - slack) << code;
+            EXPECT_LE(corners[i], m.inkOrigin.x + m.inkWidth + slack) << code;
+            EXPECT_GE(corners[i + 1], m.inkOrigin.y - m.inkHeight - slack) << code;
+            EXPECT_LE(corners[i + 1], m.inkOrigin.y + slack) << code;
+        }
+    }
+    EXPECT_TRUE(outlines.triangles[0x81].empty());
+}
+
 TEST_F(FontTest, GlyphsAreFilledWithTheirCountersOpenAndAdvanceThePen) {
     // An 'O' 40 units to the em: along the middle of its black box a filled
     // glyph shows two solid strokes and an empty counter between them.
@@ -80,6 +113,30 @@
     EXPECT_NEAR(moved[0].first - middle[0].first, glyphMetrics[' '].advance * em * 800 / 120, 1.0);
 }
 
+TEST_F(FontTest, OutlinesLoadedOnceCompileIntoIndependentFonts) {
+    const FontOutlines outlines = loadFontOutlines();
+    const Font first = compileFont(outlines);
+    const Font second = compileFont(outlines);
+    expectSameMetrics(first.metrics, outlines.metrics);
+    expectSameMetrics(second.metrics, outlines.metrics);
+
+    clear();
+    drawAt(context.font.base, "HOg", -50, -10, 30);
+    const Frame shared;
+    ASSERT_GT(shared.lit(), 0);
+    clear();
+    drawAt(first.base, "HOg", -50, -10, 30);
+    EXPECT_TRUE(Frame() == shared);
+
+    // The second font keeps its lists when the first one's go.
+    glDeleteLists(first.base, 256);
+    for (unsigned code = 0; code < 256; ++code) EXPECT_TRUE(glIsList(second.base + code)) << code;
+    clear();
+    drawAt(second.base, "HOg", -50, -10, 30);
+    EXPECT_TRUE(Frame() == shared);
+    glDeleteLists(second.base, 256);
+}
+
 TEST_F(FontTest, MissingFacesFallBackAndOnlyASubstituteIsNamed) {
     // The same design under another family name (Debian's "OCRABold") is
     // taken without a word.
@@ -118,6 +175,14 @@
     clear();
     drawAt(font.base, "ABC", -40, 0, 20);
     EXPECT_EQ(Frame().lit(), 0);
+
+    // Loading the outlines alone says so too, and they hold no triangle.
+    ::testing::internal::CaptureStderr();
+    const FontOutlines none = loadFontOutlines(nothing);
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(none.choice.request, -1);
+    EXPECT_TRUE(std::all_of(none.triangles.begin(), none.triangles.end(),
+                            [](const std::vector<float>& corners) { return corners.empty(); }));
 
     // The preferred face says nothing when it is installed.
     const FontRequest found[] = {{"OCR A Bold", true, false}};
